`lumvane-cli step` marks an image as prefetched when it was ready before its step. For any other image it prints only the wait. A slow step therefore does not show whether the display worker was already decoding that image or had not begun. These two cases point to different problems: slow decoding, or prefetching that never got to the image. Please add a `--verbose` option that says, on the line of each image that was not prefetched, which of the two applied when the step began. Without the option, the step report must stay as it is, and the usage text should mention it.

The step command exists to show how well prefetching keeps up, but it reduces what it knows to one bool. `ShowAndWait` sets `*prefetched` when `displayDone` is set and `IsBeingDecoded` is false. Two quite different situations therefore end up as false: a decode of the item is still running, or no decode of it has begun. The loop then prints ", prefetched" or nothing, so the distinction is lost before anybody can read it.

The distinction matters for whoever reads a long wait. If the decode was under way, the worker had chosen the right image and ran out of time, so decoding speed or the pause between steps is the place to look. If no decode had started, the worker was probably busy with something else or was holding its neighbours back. The information is already at hand when the step begins, because the same two calls that decide `prefetched` also separate these cases.

I replace the bool with a three-valued `DecodeState`, which `DecodeStateOf` determines before the request is made. The order of the calls stays: `displayDone` is tested first and `IsBeingDecoded` second. `Finished` comes out exactly when the first test found the event set and the second found no running decode, which is the present condition for `prefetched`. The one difference is that `IsBeingDecoded` is now also called when the event is clear. That happens before `start` is taken, so the call itself is not part of the measured wait.

There is a small race to handle. The worker can finish between the two tests, so that the event is clear at the first and no decode is running at the second. Reporting that as not started would be wrong, and wrong in the misleading direction. When both tests come back negative, I therefore test `displayDone` once more, and if it is set by then, the state is `Running`. I do not promote that case to `Finished`, because the present condition does not count it as prefetched either, and the count in the summary should keep its meaning.

The wording has to stay modest. `RequestView` keeps decoded images when the request equals a ready neighbour, and otherwise it clears the slots and decodes again. A decode that was under way is therefore not necessarily the one the step then waits for. For that reason the text says only ", decode under way", which describes the moment the step began and does not claim that the wait covers the remainder of that decode.

I considered printing the state for every run, but scripts may read these lines, and a new suffix would surprise them. An option avoids that, and `FlagOption` already serves `--flip-h` and `--flip-v`, so `--verbose` fits the table with one entry. A separate line on standard error would be another way, but then the reader has to match two streams to learn about one image. Placing the words where ", prefetched" stands keeps each image on one line, and the three outcomes exclude each other anyway.

Take an image b.jpg whose decode is running when its step begins, with a wait of 41.0 ms. Today the line is "b.jpg: 41.0 ms", and it stays so without the option. With `--verbose` it becomes "b.jpg: 41.0 ms, decode under way". An undecodable bad.jpg that the worker had not touched, with a wait of 0.4 ms, gives "bad.jpg: 0.4 ms, not decodable" today and "bad.jpg: 0.4 ms, decode not started, not decodable" with the option. A prefetched image reads ", prefetched" in both modes.

A test can pin this down without relying on timing. Without `--verbose`, no line should contain either new phrase. With it, each image line should carry exactly one of the three phrases, and the prefetched count should equal the number of ", prefetched" lines after the first image, since the loop keeps step 0 out of that count. Which phrase a particular image gets depends on the machine, so a test should not expect a fixed one for later images. The usage text also has to name the option, because it is what a user sees after a mistyped argument.

@@ -22,7 +22,7 @@
     std::fprintf(stderr,
                  "lumvane-cli step: %s\n"
                  "usage: lumvane-cli step DIR [--fit WxH] [--rotate N] [--flip-h] [--flip-v] [--count K] "
-                 "[--pause MS]\n",
+                 "[--pause MS] [--verbose]\n",
                  why);
     return 2;
 }
@@ -34,6 +34,7 @@
     ViewRequest view;
     int count = -1;  // through the whole list
     int pauseMs = 0;
+    bool verbose = false;  // tell how far the decode of an image not prefetched was
 };
 
 // Returns 0 when the arguments parse, otherwise the 2 from Usage; the Fit and Number options are
@@ -50,19 +51,46 @@
             FlagOption("--flip-v", o->view.flipVertically),
             NumberOption("--count", 0, 1000000000, o->count, "--count wants a number of steps"),
             NumberOption("--pause", 0, 3600000, o->pauseMs, "--pause wants milliseconds"),
+            FlagOption("--verbose", o->verbose),
         },
         "DIR", o->dir);
     return why.empty() ? 0 : Usage(why.c_str());
 }
 
+// How far the display worker was with an item when its step began.
+enum class DecodeState { NotStarted, Running, Finished };
+
+DecodeState DecodeStateOf(CThumbLoader& loader, ImageItem* item)
+{
+    // An item counts as prefetched (Finished) when its done event was already set and no decode of
+    // it is still running, so the wait that follows included no decoding.
+    const bool done = item->displayDone.IsSet();
+    if (loader.IsBeingDecoded(item))
+        return DecodeState::Running;
+    if (done)
+        return DecodeState::Finished;
+    // A decode that ended between the two tests above was not finished when the step began.
+    return item->displayDone.IsSet() ? DecodeState::Running : DecodeState::NotStarted;
+}
+
+// The words that follow the wait on an image's line; only `verbose` tells the two states of an
+// image that was not prefetched apart.
+const char* DescribeState(DecodeState state, bool verbose)
+{
+    if (state == DecodeState::Finished)
+        return ", prefetched";
+    if (!verbose)
+        return "";
+    return state == DecodeState::Running ? ", decode under way" : ", decode not started";
+}
+
 // Asks for the item and waits until its image is fully decoded (or found
-// undecodable). Returns the wait in milliseconds.
-double ShowAndWait(CThumbLoader& loader, ViewRequest request, bool* prefetched)
+// undecodable). Returns the wait in milliseconds; `before` gets the state the
+// item was in before it was asked for.
+double ShowAndWait(CThumbLoader& loader, ViewRequest request, DecodeState* before)
 {
-    // An item counts as prefetched when its done event was already set and no decode of it is
-    // still running, so the wait that follows included no decoding.
     ImageItem* item = request.item;
-    *prefetched = item->displayDone.IsSet() && !loader.IsBeingDecoded(item);
+    *before = DecodeStateOf(loader, item);
     const auto start = std::chrono::steady_clock::now();
     // Wait returns once displayDone is set, which the loader also does for a file it cannot
     // decode, so a bad file still ends its step.
@@ -95,17 +123,17 @@
     request.item = loader.FirstItem();
     // PageDown stops at the end of the list; it does not wrap.
     for (long step = 0; request.item && (o.count < 0 || step <= o.count); ++step) {
-        bool prefetched = false;
-        const double wait = ShowAndWait(loader, request, &prefetched);
+        DecodeState before = DecodeState::NotStarted;
+        const double wait = ShowAndWait(loader, request, &before);
         // A null display image after the wait is what marks the item as not decodable.
         const bool shown = loader.DisplayImageOf(request.item) != nullptr;
-        std::printf("%s: %.1f ms%s%s\n", request.item->name.c_str(), wait, prefetched ? ", prefetched" : "",
+        std::printf("%s: %.1f ms%s%s\n", request.item->name.c_str(), wait, DescribeState(before, o.verbose),
                     shown ? "" : ", not decodable");
         // The first image is printed but kept out of the statistics, so `steps` counts only moves
         // from one image to the next.
         if (step > 0) {
             waits.push_back(wait);
-            prefetchedCount += prefetched;
+            prefetchedCount += before == DecodeState::Finished;
         }
         if (o.pauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(o.pauseMs));
